When the game plays through the system's sound device, a sound counts as playing until that device reports it done. If the device stalls and stops consuming audio, that report may never come: the voice stays taken and game logic waiting for the sound waits forever. The silent modes have no such problem, because there the game clock ends sounds. Sounds on the real device should also end by the clock once they are clearly overdue, with a log line saying so. Long frames must not cut healthy sounds short, and silent and loopback runs must behave as before.

The sweep in Update releases a voice when HasEnded says so, and HasEnded has two sources of truth. Without an output it compares now_ with the voice's endTime. With an output it asks IsDone for the slot and looks at nothing else. So on the system's device, the end of a sound depends entirely on the output's own report.

That is a good rule while the device is running, since its playback need not keep step with the game's clock. It is a poor rule when the device stops consuming audio without failing outright. IsDone probably reads the state of the OpenAL source, and a source whose device no longer pulls samples would simply stay in the playing state. The voice then stays in use, and anything polling for the end of the sound never gets its answer.

The odd part is that Play already computes endTime for every voice, with or without an output. With an output the value is stored and never consulted. The clock estimate I need is therefore at hand, and what is missing is a rule for when it may overrule the device.

I cannot compare now_ with the existing endTime directly. The device starts a sound with some latency, and its sample clock drifts a little against the game's clock, so a healthy sound can run slightly past the estimate. I want the clock to step in only when the sound is clearly late. A fixed second covers latency and buffering, and two percent of the playing time covers drift on long tracks. For a 0.5 second clip the slack is 1.01 seconds, and for a ten minute track it is 13 seconds.

The natural place for the slack is Play, where the playing time with the pitch applied is known. Voice does not keep the pitch, so working the slack out later would mean storing more. When there is no output, endTime stays now_ plus the clip length divided by the pitch, as it is today. When there is one, the slack is added on top, and endTime becomes the moment at which patience runs out.

The second difficulty is long frames. now_ moves only in Update, so a sound started late in a frame that spends three seconds loading is stamped with the time at the start of that frame. Suppose now_ is 10 and a 0.5 second clip is played at pitch 1, so its deadline is 11.51. If the next Update arrives with 13, a plain comparison would end the sound although it may have only just begun.

To avoid that, only the first 0.25 seconds of any one clock step count against a deadline. Whatever exceeds that is added to endTime. In the example the step is 3 seconds, so 2.75 seconds are added, the deadline becomes 14.26, and the voice survives with 1.26 seconds left. At ordinary frame rates no step reaches 0.25 seconds, so the deadline passes at the normal pace. A clock that steps backwards moves the deadlines back by the same amount, which keeps the remaining time unchanged.

Now take a stalled device, with the same clip started at 10 and updates every 0.1 seconds. Under the present lines, HasEnded keeps returning what IsDone returns, which is false, so the voice is held at 11.6 and at 1000 alike. Under the new lines the sweep at 11.5 still leaves it alone, because 11.5 is below 11.51, and the sweep at 11.6 releases it. The id goes stale as for any released voice, so a waiting caller moves on.

I considered putting the deadline into HasEnded and decided against it. Play sets the deadline at least a second ahead of now_, and now_ does not change between updates, so a deadline can only be found to have passed during the sweep itself. Keeping the test in Update also lets the sweep tell a sound that finished from one that was overdue, without asking the output twice. HasEnded keeps its code and only gains a sentence in its comment.

Loopback has to be exempt. Its mixing advances only when RenderLoopback is called, and an offline capture may render far more slowly, or far faster, than the clock passed to Update. An unfinished loopback voice is not stalled, it is waiting for its next render. The deadline therefore applies only when there is an output and def_.output is AudioOutput::Device. A device that failed to open leaves output_ null, so it does not qualify and keeps the silent rule.

Releasing the overdue voice goes through Release like every other ending. That matters if the device comes back to life later. Release stops the slot on the output, so the old sound should not resume minutes after the game has gone on without it.

An ending forced by the clock should leave a trace, because otherwise a stalled device just looks like missing sound. I want at most one line per Update, however many voices fall due together: it names the first clip and counts the rest. A device that stays stalled while the game goes on playing sounds can still produce a line in later updates. Silencing those would need state that the device does not keep today, and the lines do describe something that is still going wrong.

Silent runs deserve care, since their timing is exact and callers depend on it. The adjustment for long steps is zero when output_ is null, so a silent voice still ends at the first Update whose time reaches its endTime, even when that Update jumps far ahead. The tests do rely on such jumps in the clock, so stretching silent deadlines as well would be wrong.

A stalled system device is hard to produce in a test, but the boundaries around it can be pinned down. A loopback voice should still be playing after an Update that jumps far past its length with nothing rendered, and should end once enough frames are rendered. A headless 0.5 second clip at pitch 2, started at 10, should be gone at 10.25, which shows that no slack leaks into silent runs. The device case itself still has to be checked by hand, by suspending the system's output while a sound plays.

@@ -4,12 +4,15 @@
  * IsPlaying accept that id only while the same play still holds the slot. Update moves the clock
  * and releases finished voices, so it has to be called regularly. Without an output the end of a
  * sound is worked out from that clock, so game logic that waits for a sound still works in
- * silence.
+ * silence. On the system's sound device the output itself says when a sound is done, but a sound
+ * that is still not done well after its clip should have ended is ended by the clock as well, so a
+ * stalled device cannot hold a voice, or the logic waiting for it, forever.
  */
 #include "platform/audio/AudioDevice.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "platform/audio/AlOutput.h"
 #include "platform/scene/JsonDump.h"
@@ -19,6 +22,33 @@
 
 constexpr float kMinPitch = 0.05f;
 constexpr float kMaxPitch = 10.0f;
+
+// How far a sound on the system's device may run past its computed end before the clock ends it:
+// a fixed part for latency and buffering, and a share of the playing time for the drift between
+// the device's clock and the game's.
+constexpr double kDeviceSlackSeconds = 1.0;
+constexpr double kDeviceSlackShare = 0.02;
+
+// The most that one step of the clock counts against such a deadline.
+constexpr double kMaxCountedStep = 0.25;
+
+double DeviceSlack(double duration) {
+  return kDeviceSlackSeconds + kDeviceSlackShare * duration;
+}
+
+// The part of a clock step that must not bring a deadline closer. A sound started late in a long
+// frame is stamped with the time at which that frame began, so counting the whole step could end
+// it right after its start. A step backwards moves the deadlines along with the clock.
+double UncountedTime(double step) {
+  if (step < 0.0) return step;
+  return step > kMaxCountedStep ? step - kMaxCountedStep : 0.0;
+}
+
+std::string OverdueMessage(int count, const std::string& firstClip) {
+  std::string text = "audio: '" + firstClip + "'";
+  if (count > 1) text += " and " + std::to_string(count - 1) + " more";
+  return text + " did not finish on the sound device in time; ended by the game clock";
+}
 
 }  // namespace
 
@@ -72,7 +102,11 @@
   v.startOrder = ++playCount_;
   // Pitch also changes speed: a 3 second clip at pitch 2 started at time 10 ends at 11.5. The
   // pitch clamp keeps the divisor above zero.
-  v.endTime = now_ + clip->Length() / def.pitch;
+  const double duration = clip->Length() / def.pitch;
+  v.endTime = now_ + duration;
+  // With an output this is not the end but the time at which Update stops waiting for it, so the
+  // same clip gets until 12.53.
+  if (output_) v.endTime += DeviceSlack(duration);
   return VoiceId{static_cast<uint32_t>(slot), v.generation};
 }
 
@@ -99,12 +133,33 @@
   if (output_) output_->SetListener(position, rotation);
 }
 
-// The clock is set before the sweep because HasEnded compares against it when there is no output.
+// The clock is set before the sweep because HasEnded compares against it when there is no output,
+// and the deadlines of the system's device are compared against it here.
 void AudioDevice::Update(int64_t frame, double unscaledTime) {
+  // Silent voices end on the exact clock, so their end times are never moved.
+  const double uncounted = output_ ? UncountedTime(unscaledTime - now_) : 0.0;
   frame_ = frame;
   now_ = unscaledTime;
-  for (size_t i = 0; i < voices_.size(); ++i)
-    if (voices_[i].clip && HasEnded(voices_[i], i)) Release(i);
+
+  // Loopback has no deadline: it mixes only when RenderLoopback is called, at whatever pace the
+  // caller chooses, so a sound that is not done there is waiting, not stalled.
+  const bool hasDeadline = output_ && def_.output == AudioOutput::Device;
+  int overdueCount = 0;
+  std::string firstOverdue;
+  for (size_t i = 0; i < voices_.size(); ++i) {
+    Voice& v = voices_[i];
+    if (!v.clip) continue;
+    v.endTime += uncounted;
+    if (!HasEnded(v, i)) {
+      if (!hasDeadline || now_ < v.endTime) continue;
+      // The name is taken before Release, which drops the clip.
+      if (overdueCount == 0) firstOverdue = v.clip->Name();
+      ++overdueCount;
+    }
+    Release(i);
+  }
+  // One line for the whole sweep, since a stalled device usually holds up several sounds at once.
+  if (overdueCount > 0 && def_.log) def_.log(OverdueMessage(overdueCount, firstOverdue));
 }
 
 Json AudioDevice::DumpState() const {
@@ -125,6 +180,8 @@
 }
 
 // A real output is asked directly, since its playback need not keep step with the game's clock.
+// Sounds that the system's device never finishes are not seen here; Update releases them once
+// their deadline has passed.
 bool AudioDevice::HasEnded(const Voice& v, size_t slot) const {
   return output_ ? output_->IsDone(static_cast<int>(slot)) : now_ >= v.endTime;
 }
